The tests for running threads check little of what a `Thread` announces. No test listens to `started`, the restart test looks at return codes alone, and the test that terminates a waiting loop counts `terminated` but ignores `finished`. Please have these tests, and the one for a held-off termination, check the complete signal sequence of their runs. Also wanted are tests that signals come from the thread itself, that `start` on a running thread changes nothing, and that a thread terminated while sleeping ends and can run again. Code that reacts to these signals depends on this.

I start from what the running-thread tests observe today. The test for a termination requested while it is disabled connects two slots, one for `terminated` and one for `finished`, and compares the recorded texts with `terminated(running)` followed by `finished`. The test that ends a thread waiting in its loop connects `terminated` alone and checks that a counter is 1. The restart test connects nothing and compares the codes of `exec`. None of them would notice if `started` were missing or emitted twice.

That matters because the `Thread` header makes concrete promises here. Signals are emitted on the thread itself with its lock released, `start` does nothing while the thread runs, a finished thread starts anew, and a requested end is carried out at the next sleep as well as at the next event-loop pass. A regression in the signal part of these promises could pass the present checks. In the loop test, for instance, a second `finished` or a lost one leaves the counter at 1.

The tests need the same recording in several places, so I put it into one small class, `SignalLog`, ahead of the fixture. It connects to `started`, `terminated` and `finished` of a given thread and stores the names in order of emission, together with the `std::thread::id` on which each slot ran. The alternative is to repeat three `Connect` calls and a context object in every test. That is how the present code grew two partial versions, each of which leaves out something different, so I prefer the shared recorder.

The connections must stay direct. A queued connection would run the slot on the thread that owns the context object, which is the main thread of the test. The recorded id would then say nothing about the emitter, and the entries would arrive only if the main thread ran a loop. With `LYR::DirectConnection` the slot runs inside the emission, so both the order and the thread are the real ones.

Direct slots write to the vectors from the other thread, so I have to be clear about when they may be read. The existing comment in the disabled-termination test already relies on the slots having run by the time `wait` returns, and `SignalLog` rests on the same rule. Every comparison in the tests therefore follows a completed `wait`. No mutex is needed as long as nobody reads the log in the middle of a run, and the comment on the class says so.

Destruction order needs some care too. The context object is the last member of `SignalLog`, so it is destroyed first and its connections go with it while the vectors still exist. In the tests the log is declared after the thread, which means that the log disappears before the thread does. By then the thread has been waited for, so no slot can still be running.

The present `terminated` slot calls `isRunning`, which shows that the signal is emitted with the thread's lock released and that the thread still counts as running. I keep that check by moving it into the recorder, with the same two texts. I do not add the running state to the entry for `finished`. The header does not say what `isRunning` answers during that signal, and a test should not settle the question by accident.

For the disabled-termination test the effect is easy to show with values. The present expectation is a vector of two entries, `terminated(running)` and `finished`. Under the new lines the same run must give `started`, `terminated(running)`, `finished`. If `started` were emitted twice, the present comparison would still succeed, while the new one would see four entries and fail.

In the restart test the log stays connected across both runs. After the first `wait` it must hold `started` and `finished`, and after the second run that pair must appear twice. The two comparisons sit next to the checks for the codes 7, -1 and 0, which remain as they are. Comparing after each run, and not only at the end, shows which run went wrong when a signal is missing.

The loop test may call `terminate` many times, because it asks again after each 5 ms wait that times out. An exact sequence of `started`, `terminated(running)`, `finished` includes the present demand that `terminated` appears once, so replacing the counter loosens nothing. It also requires a single `finished` at the end. `started` belongs in front even when a request comes early, because by the header a termination unwinds `run`, and the signal probably precedes that call in the thread's entry.

For the emitting thread I compare `std::thread::id` values and do not ask for `GetCurrentThreadObject` inside the slots. The body stores its own id, and both recorded ids must equal it, while it must differ from the id of the test's main thread. This tests the statement about the system thread directly. It also avoids any assumption about how long the current-thread binding lasts while the thread is finishing.

The test for a second `start` needs a thread that is certainly running, so its body raises a counter and then spins until it is released. I start it with `HighPriority` and, once the counter is 1, call `start` with `LowPriority`. `GetPriority` must still answer `HighPriority`, the counter must still be 1 after the wait, and the log must hold one `started` and one `finished`. A different second priority is useful because an implementation that stores the argument before it notices the running thread would be caught.

For a termination during sleep, the body sets a flag and then calls `msleep(1)` in an endless loop. Short repeated sleeps let the test pass whether `terminate` interrupts a sleep or the next sleep carries it out, since the header promises only the latter. One request is enough here, because termination is enabled and the body keeps reaching a sleep. Waiting for the flag first ensures that the request meets a body that has begun.

The same test then starts the thread a second time with a body that returns at once. The log must go from `started`, `terminated(running)`, `finished` to those three followed by `started`, `finished`. A termination state left over from the first run would show up as a second `terminated`. The header's statement that a finished thread starts anew implies that this must not happen, and restarting after a normal `quit` does not exercise it.

@@ -82,6 +82,42 @@
         EXPECT_NE(std::string(error.message().c_str()).find("thread != 0"), std::string::npos);
     }
 }
+
+// Records the signals of one thread in the order they are emitted. The connections are direct, so
+// each slot runs on the emitting thread. All slots of a run have run by the time wait returns, and
+// only then may the records be read, as no lock guards them.
+class SignalLog
+{
+public:
+    explicit SignalLog(LYR::Thread& thread)
+    {
+        LYR::Object::Connect(
+            &thread, &LYR::Thread::started, &m_context, [this] { Add("started"); }, LYR::DirectConnection);
+        // This slot calls a member that takes the thread's lock: it runs with the lock released.
+        LYR::Object::Connect(
+            &thread, &LYR::Thread::terminated, &m_context,
+            [this, &thread] { Add(thread.isRunning() ? "terminated(running)" : "terminated"); },
+            LYR::DirectConnection);
+        LYR::Object::Connect(
+            &thread, &LYR::Thread::finished, &m_context, [this] { Add("finished"); }, LYR::DirectConnection);
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+    // The system thread each signal was emitted on, in step with Names.
+    const std::vector<std::thread::id>& Emitters() const { return m_emitters; }
+
+private:
+    void Add(const char* name)
+    {
+        m_names.push_back(name);
+        m_emitters.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::string> m_names;
+    std::vector<std::thread::id> m_emitters;
+    // The last member, so that the connections end before the vectors are destroyed.
+    LYR::Object m_context;
+};
 
 // Runs and ends threads; the loops need an application.
 class RunningThreadTest : public ::testing::Test
@@ -147,15 +183,7 @@
         LYR::Thread::setTerminationEnabled(true);
         passedEnable = true;
     });
-    std::vector<std::string> signals;
-    LYR::Object context;
-    // The slots call members that take the thread's lock: they run with it released.
-    LYR::Object::Connect(
-        &thread, &LYR::Thread::terminated, &context,
-        [&] { signals.push_back(thread.isRunning() ? "terminated(running)" : "terminated"); },
-        LYR::DirectConnection);
-    LYR::Object::Connect(
-        &thread, &LYR::Thread::finished, &context, [&] { signals.push_back("finished"); }, LYR::DirectConnection);
+    SignalLog log(thread);
 
     thread.start();
     while (!disabled)
@@ -165,10 +193,43 @@
     requested = true;
     EXPECT_TRUE(thread.wait());
     EXPECT_FALSE(passedEnable);
-    // The terminated slot still sees the thread running, and finished comes after it. Both slots
-    // have run by the time wait returns, so the vector can be read without a lock.
-    EXPECT_EQ(signals, (std::vector<std::string>{"terminated(running)", "finished"}));
+    // The terminated slot still sees the thread running, and finished comes after it.
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"started", "terminated(running)", "finished"}));
     EXPECT_TRUE(thread.isFinished());
+}
+
+TEST_F(RunningThreadTest, SignalsAreEmittedOnTheThreadItself)
+{
+    std::thread::id runner;
+    BodyThread thread([&] { runner = std::this_thread::get_id(); });
+    SignalLog log(thread);
+    thread.start();
+    EXPECT_TRUE(thread.wait());
+    EXPECT_NE(runner, std::this_thread::get_id());
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(log.Emitters(), std::vector<std::thread::id>(2, runner));
+}
+
+TEST_F(RunningThreadTest, StartDoesNothingWhileTheThreadRuns)
+{
+    std::atomic<int> bodies{0};
+    std::atomic<bool> release{false};
+    BodyThread thread([&] {
+        ++bodies;
+        while (!release)
+            std::this_thread::yield();
+    });
+    SignalLog log(thread);
+    thread.start(LYR::Thread::HighPriority);
+    while (bodies < 1)
+        std::this_thread::yield();
+    // The other priority shows whether the refused start leaves a trace.
+    thread.start(LYR::Thread::LowPriority);
+    EXPECT_EQ(thread.GetPriority(), LYR::Thread::HighPriority);
+    release = true;
+    EXPECT_TRUE(thread.wait());
+    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"started", "finished"}));
 }
 
 // Counts the loops that reached event delivery: an exit sent before its thread's loop is on the
@@ -211,6 +272,7 @@
         first = LYR::Thread::GetCurrentThreadObject()->exec();
         second = LYR::Thread::GetCurrentThreadObject()->exec();
     });
+    SignalLog log(thread);
     thread.start();
     while (loopsRunning < 1)
         std::this_thread::yield();
@@ -220,6 +282,7 @@
     EXPECT_TRUE(thread.wait());
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, -1);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"started", "finished"}));
 
     // A new start clears the quit flag.
     thread.start();
@@ -230,21 +293,48 @@
     thread.quit();
     EXPECT_TRUE(thread.wait());
     EXPECT_EQ(first, 0);
+    // The log keeps the entries of the first run, so the pair appears once for each run.
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"started", "finished", "started", "finished"}));
 }
 
 TEST_F(RunningThreadTest, TerminateEndsAThreadWaitingInItsLoop)
 {
     BodyThread thread([] { LYR::Thread::GetCurrentThreadObject()->exec(); });
-    std::atomic<int> terminatedCount{0};
-    LYR::Object context;
-    LYR::Object::Connect(
-        &thread, &LYR::Thread::terminated, &context, [&] { ++terminatedCount; }, LYR::DirectConnection);
+    SignalLog log(thread);
     thread.start();
     // Asks again after each short wait that times out, since the thread may be anywhere between
     // its start and its loop. However many requests are made, terminated must be emitted once.
     while (!thread.wait(5))
         thread.terminate();
-    EXPECT_EQ(terminatedCount, 1);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"started", "terminated(running)", "finished"}));
+}
+
+TEST_F(RunningThreadTest, ThreadTerminatedInItsSleepCanStartAnew)
+{
+    std::atomic<bool> endless{true};
+    std::atomic<bool> entered{false};
+    BodyThread thread([&] {
+        if (!endless)
+            return;
+        entered = true;
+        // Short sleeps: the request may be carried out by the sleep after the one it arrives in.
+        for (;;)
+            LYR::Thread::msleep(1);
+    });
+    SignalLog log(thread);
+    thread.start();
+    while (!entered)
+        std::this_thread::yield();
+    thread.terminate();
+    EXPECT_TRUE(thread.wait());
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"started", "terminated(running)", "finished"}));
+
+    // The second run returns by itself, so the termination of the first must not show again.
+    endless = false;
+    thread.start();
+    EXPECT_TRUE(thread.wait());
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"started", "terminated(running)", "finished", "started",
+                                                     "finished"}));
 }
 
 TEST_F(RunningThreadTest, WaitConditionWakesHigherLogicalPriorityFirst)
